Several item layer tests pass for behaviour that contradicts their names. The list test measures the spacing between the first two cells and no further. The test without a scroll view never turns the icon colliders back on. The test with a missing list asserts nothing after its last calls. The refresh test accepts a second selected cell and cannot tell whether cells after the stop keep their state.

Please make these cases, and the enable switch test, fail when the layer misbehaves in those ways. Existing checks must stay at least as strict, and the layer itself must not change.

The problem here is in the logic of the tests. Each test name promises something, and in several places the expectations would also hold for a layer that breaks the promise. I want to close those gaps without asking the layer for anything beyond what the tests and their comments already claim.

The list test compares the x of cell 1 with the x of cell 0 and expects 130. Nothing there measures a later cell. If cells 0, 1, 2 and 3 sat at x offsets 0, 130, 130 and 130 from the first cell, the difference would still be 130 and the spacing check would pass. Under the new loop, cell 2 must be at the first cell's x plus 260, so that layout fails at cell 2.

I compare each cell with the first one instead of with its predecessor. Subtracting two large neighbouring floats can magnify rounding, whereas the start plus 130 times the index is a single direct expectation. The comment calls the list horizontal, so I also require every cell to share the first cell's y. The existing comparison of the first two cells stays as it is, because replacing it could change how tight its tolerance is.

The enable test switches off, then on, and loops over the cells each time. After switching on it checks the scroll view and the colliders, but it does not read `Enabled()` back. The loops also say nothing about how many cells they visit: a range loop over an empty vector runs no expectations at all. The scroll view pointer is used without a check, so a missing component would crash the test instead of failing it.

I turn that test into one loop over off, on and off again. Each step makes the same three observations: the layer's own switch, the scroll view and the icon colliders. The final off step shows that the switch still works after a full cycle, and `SCOPED_TRACE` names the step when one fails. Everything the two halves check today is still checked, with the same expected values.

The collider loop is needed in two tests, so I put it in a fixture helper, `ExpectIconColliders`. It asserts that there are 20 cells before it looks at any of them. That is the same number as the count of 20 "No Drag Component" errors, one per Glove cell, that the test without a scroll view already expects. The helper keeps using `IconCollider` and reports the key of a failing cell, which the loop in the test without a scroll view does not do today.

That same test says colliders still switch, but it only calls `Enabled(false)` and expects every collider to be off. Colliders that were off from the start would satisfy it, and so would a layer that can turn them off but never on again. I keep the off check, then call `Enabled(true)` and expect all 20 colliders to be on. Both values of the layer's own switch are read as well.

I leave the error count where it is, directly after the first call, so it still means 20 errors from one call. I deliberately do not assert a total after switching on again. The layer probably reports the missing view a second time, but that is a detail of its logging, and this test does not need to fix it. I also assert at the start that the list object really has no scroll view, since the whole case rests on that.

The missing-list case calls `Enabled(true)`, `MoveComplete()` and 70 frames, and its comment admits that nothing is asserted afterwards. Surviving those calls is worth testing, but more can be observed. `ScrollLayer` declares that `Enabled` stores the switch before it touches any cell, and that the switch starts as true. Calling only `Enabled(true)` therefore could not show whether a value was stored.

So in that case I switch off first and read false, then switch on and read true. After the 70 frames, which pass the refresh due at one second, the layer must still have no cells. The comment has to change with this, because it would no longer be true that nothing is asserted. I do not check that the log stays silent during `MoveComplete()`, as nothing I know of promises that.

The refresh test expects `items[1]` to be selected when `Glove_02` is worn, but at that point it does not look at the other cells. A refresh that selected cells 0 and 1 together would pass that line. A small helper, `SelectedKeys`, collects the keys of the selected cells in list order. For that input it gives `Glove_01` and `Glove_02`, while the new expectation is exactly `Glove_02`. The test also indexes cells 1, 2 and 3 directly, so I assert the size of 20 before the first index.

The second half of that test says later cells keep their state after a cell without a row. What it checks is only that cell 3 is not selected. A pass that reset every later cell to `Normal` would meet that, although it kept nothing. To make the claim observable, I mark cell 19 `Selected` by hand before the refresh. Its key is `Glove_20`, which is not worn, so a pass that reached it would have to judge it again.

With `Glove_04` worn and cell 2 lacking its row, the selected keys after the refresh must be exactly `Glove_20`. Cell 1 has lost its selection, cell 3 has not gained one, and cell 19 is untouched. I chose `Selected` over `LevelLimit` or `New` because a later cell might have one of those naturally, and then the check would prove nothing. The two existing `EXPECT_NE` lines remain.

Finally, I keep the row pointer of cell 2, put it back and refresh once more. The selected keys must now be exactly `Glove_04`. This shows that the missing row was what held the selection back, and that the mark on cell 19 does not survive a full pass. The "Templete null plz fix it" count must still be 1, since the second pass meets no missing row. No frames are stepped between these refreshes, so the timed refresh cannot interfere.

@@ -47,6 +47,21 @@
     static bool IconCollider(const ScrollItem* item) {
         return item->GetIcon()->GetGameObject()->GetComponent<engine::Collider>()->IsEnabled();
     }
+    // Expects every icon collider of a Glove layer to be in the state `on`. The count comes first,
+    // because a loop over an empty list would pass without checking anything.
+    static void ExpectIconColliders(const std::vector<ScrollItem*>& items, bool on) {
+        ASSERT_EQ(items.size(), 20u);
+        for (const ScrollItem* item : items) EXPECT_EQ(IconCollider(item), on) << item->key;
+    }
+    // The keys of the selected cells in list order, so that a test sees a selection too many as
+    // well as a missing one.
+    static std::vector<std::string> SelectedKeys(const std::vector<ScrollItem*>& items) {
+        std::vector<std::string> keys;
+        for (const ScrollItem* item : items) {
+            if (item->GetCurState() == State::Selected) keys.push_back(item->key);
+        }
+        return keys;
+    }
 };
 
 TEST_F(ItemLayerTest, GloveLayerListsTheCatalogueRowsInOrder) {
@@ -64,28 +79,44 @@
     // Horizontal list: cells step right by the item space.
     EXPECT_FLOAT_EQ(items[1]->GetTransform()->GetLocalPosition().x - items[0]->GetTransform()->GetLocalPosition().x,
                     130.0f);
+    // The step holds along the whole list, and every cell stays at the height of the first.
+    const engine::Vector3 first = items[0]->GetTransform()->GetLocalPosition();
+    for (int i = 1; i < 20; ++i) {
+        const ScrollItem* item = items[static_cast<size_t>(i)];
+        const engine::Vector3 pos = item->GetTransform()->GetLocalPosition();
+        EXPECT_FLOAT_EQ(pos.x, first.x + 130.0f * static_cast<float>(i)) << item->key;
+        EXPECT_FLOAT_EQ(pos.y, first.y) << item->key;
+    }
     EXPECT_EQ(Debug::CountContaining(LogLevel::Warning, ""), 0);
 }
 
 TEST_F(ItemLayerTest, EnabledSwitchesCollidersAndTheScrollView) {
     layertest::LayerRig rig = layertest::BuildLayer("Glove");
     auto* view = rig.itemsList->GetComponent<engine::UIScrollView>();
-    rig.layer->Enabled(false);
-    EXPECT_FALSE(rig.layer->Enabled());
-    EXPECT_FALSE(view->IsEnabled());
-    for (ScrollItem* item : rig.layer->GetScrollItems()) EXPECT_FALSE(IconCollider(item)) << item->key;
-    rig.layer->Enabled(true);
-    EXPECT_TRUE(view->IsEnabled());
-    for (ScrollItem* item : rig.layer->GetScrollItems()) EXPECT_TRUE(IconCollider(item)) << item->key;
+    ASSERT_NE(view, nullptr);
+    // Off, on and off again: each step has to move the switch, the view and the colliders together.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        rig.layer->Enabled(on);
+        EXPECT_EQ(rig.layer->Enabled(), on);
+        EXPECT_EQ(view->IsEnabled(), on);
+        ExpectIconColliders(rig.layer->GetScrollItems(), on);
+    }
 }
 
 TEST_F(ItemLayerTest, WithoutAScrollViewEachCellLogsAndCollidersStillSwitch) {
     layertest::LayerRig rig = layertest::BuildLayer("Glove", false);
+    ASSERT_EQ(rig.itemsList->GetComponent<engine::UIScrollView>(), nullptr);
     rig.layer->Enabled(false);
     // The missing scroll view is reported once per cell, so the 20 Glove cells give 20 errors from
     // one call.
     EXPECT_EQ(Debug::CountContaining(LogLevel::Error, "No Drag Component"), 20);
-    for (ScrollItem* item : rig.layer->GetScrollItems()) EXPECT_FALSE(IconCollider(item));
+    EXPECT_FALSE(rig.layer->Enabled());
+    ExpectIconColliders(rig.layer->GetScrollItems(), false);
+    // Colliders that were never on would pass the check above too, so they must also come back.
+    rig.layer->Enabled(true);
+    EXPECT_TRUE(rig.layer->Enabled());
+    ExpectIconColliders(rig.layer->GetScrollItems(), true);
 }
 
 TEST_F(ItemLayerTest, EmptyTypeAndMissingListGiveAnEmptyLayer) {
@@ -98,11 +129,17 @@
     layertest::LayerRig none = layertest::BuildLayer("Glove", true, false);
     EXPECT_TRUE(none.layer->GetScrollItems().empty());
     EXPECT_EQ(Debug::CountContaining(LogLevel::Error, "ItemsList"), 1);
-    // Nothing is asserted after these calls: the test holds if they return without a list, and 70
-    // frames also carry it past the refresh due at one second.
+    // The switch is stored even without a list. It starts on, so only switching it off first shows
+    // that a value was taken.
+    none.layer->Enabled(false);
+    EXPECT_FALSE(none.layer->Enabled());
     none.layer->Enabled(true);
+    EXPECT_TRUE(none.layer->Enabled());
+    // These calls have to return without a list; 70 frames also carry the layer past the refresh
+    // due at one second, which must not bring up any cells.
     none.layer->MoveComplete();
     Player::StepFrames(70, kDt);
+    EXPECT_TRUE(none.layer->GetScrollItems().empty());
 }
 
 TEST_F(ItemLayerTest, RefreshFollowsTheWornItemAndStopsAtACellWithoutARow) {
@@ -119,12 +156,18 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), "Glove");
     std::vector<ScrollItem*> items = rig.layer->GetScrollItems();
+    ASSERT_EQ(items.size(), 20u);
     EXPECT_EQ(items[1]->GetCurState(), State::Selected);
+    EXPECT_EQ(SelectedKeys(items), std::vector<std::string>{"Glove_02"});  // and no other cell
     // The fallback is 1, so reading 0 proves that the refresh stored the sign for the worn item.
     EXPECT_EQ(PlayerPrefs::GetInt("IsNewSign_Glove_02", 1), 0);
 
     // A cell without a row ends the pass there: later cells keep their state.
+    const auto* row = items[2]->Template;
     items[2]->Template = nullptr;
+    // The last cell is marked by hand although it is not worn: a pass that reached it would have to
+    // take the mark away, so the mark shows whether the cell was left alone.
+    items[19]->SetCurState(State::Selected);
     // Glove_04 is cell 3. The pass judges cells 0 and 1, stops at cell 2, and so never selects the
     // cell that is now worn.
     worn = "Glove_04";
@@ -132,6 +175,14 @@
     EXPECT_EQ(Debug::CountContaining(LogLevel::Warning, "Templete null plz fix it"), 1);
     EXPECT_NE(items[1]->GetCurState(), State::Selected);  // judged again before the stop
     EXPECT_NE(items[3]->GetCurState(), State::Selected);
+    EXPECT_EQ(SelectedKeys(items), std::vector<std::string>{"Glove_20"});
+
+    // With its row back, cell 2 no longer stops the pass: the worn cell is reached and the mark on
+    // the last cell goes, without another warning.
+    items[2]->Template = row;
+    rig.layer->RefreshCurScrollList();
+    EXPECT_EQ(SelectedKeys(items), std::vector<std::string>{"Glove_04"});
+    EXPECT_EQ(Debug::CountContaining(LogLevel::Warning, "Templete null plz fix it"), 1);
 }
 
 }  // namespace
